For each accepted file, the Qt handler fuzz target compares the picture from the buffer with the one from the chunked device. On a large monochrome picture read at full size, that comparison goes pixel by pixel and takes time that should go to fuzzing the handler. Make it cheap when the two pictures match, and keep the verdict exactly as strict as today.

The last check of the target is `FUZZ_CHECK(from_chunks == from_buffer)`, which relies on `QImage`'s own equality operator. For `Format_Mono`, as far as I know Qt's implementation, that operator does not compare memory. It walks every column of every row, fetches the pixel index from both images and compares the two colour table entries. Since the two pictures are expected to match, the walk has no early exit in a normal run, so every accepted file read at full size pays for all its pixels.

Take a 1024 x 1024 monochrome picture. Today the check makes 1,048,576 pixel comparisons, each with two index fetches and two colour table lookups. A row of that picture is only 128 bytes, so the same answer can come from 1024 calls to `std::memcmp` of 128 bytes each. The pixels are already packed eight to a byte, and equal bytes under equal colour tables mean equal pixels.

I add a helper, `same_picture`, which first compares size, format and colour table, then the bytes of each row that hold pixels. If all of these agree, it returns true. If anything differs, it returns `a == b`, so Qt still decides every doubtful case. That matters because equality of bytes is sufficient for equal pixels but not necessary: two colour tables can differ in order and still show the same picture, and the unused bits at the end of a monochrome row carry no pixel. Replacing the operator by a plain byte comparison would make the check stricter than it is, and masking those bits by hand would repeat rules that Qt already knows.

The row length is computed from `width()` and `depth()`, not taken from `bytesPerLine()`, because the alignment padding behind a row may hold anything and would send matching pictures to the slow path. A picture 9 pixels wide shows the remaining edge: each row has 2 bytes, and 7 bits of the second byte are unused. If only those bits differ, `memcmp` reports a difference, `a == b` returns true, and the check passes as it does now. If the first byte of a row is 0x80 in one picture and 0x00 in the other, and the colour table has two different colours, `a == b` returns false and the check fails as it does now. The slow comparison then runs only on a mismatch, where its cost hardly matters.

The formula also holds for other depths, so a reduced picture goes through the same helper whatever format the handler gives it. I mark the helper `FUZZ_NO_COVERAGE`, because the fuzz support header keeps such checking loops out of the instrumentation, and the number of rows compared says nothing about the handler. The only visible difference is the condition text printed when this check fails, which now names `same_picture`. The cases worth pinning down are a width that is not a multiple of 8 and a single differing pixel in the last row, which must still abort the run.

@@ -84,6 +84,26 @@
     return ok;
 }
 
+// Whether two pictures show the same pixels, with the verdict of QImage's
+// own ==. For Format_Mono that operator looks up every pixel in the colour
+// table, one at a time, and matching pictures never let it stop early. Equal
+// formats, colour tables and row bytes already mean equal pixels, so it is
+// asked only when one of these differs.
+FUZZ_NO_COVERAGE bool same_picture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()) {
+        return a == b;
+    }
+    // Only the bytes that hold pixels, not the padding up to bytesPerLine().
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width() * a.depth() + 7) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) != 0) {
+            // Perhaps no more than the unused bits of the row's last byte.
+            return a == b;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +146,6 @@
     chunked.open(QIODevice::ReadOnly);
     QImage from_chunks;
     FUZZ_CHECK(read(chunked, asked, from_chunks));
-    FUZZ_CHECK(from_chunks == from_buffer);
+    FUZZ_CHECK(same_picture(from_chunks, from_buffer));
     return 0;
 }
